The language tests can parse inline tables under one fixed window name only, so they cannot put two windows with clashing keys into one dispatcher. A mix-up between windows, or between sections of one window, could therefore go unnoticed. Please cover two such windows: caption, hint, font, item, string and dialog lookups, the texts each bound window receives, and unbinding one window and binding it again. Also check that choosing from the language list notifies a bound window, that each shipped window is called with its own table, and that message box words fall back individually.

The limit starts in the Parse helper. It passes the literal "Fixture" to ParseLanguageTable, so every table it returns carries that window name. LanguageDispatcher tells its tables apart by window name and ignores letter case when it does so. Two tables from Parse in one dispatcher would therefore share a name, and a test could not address them separately.

This matters because a dispatcher serves many windows at once, and component names such as Panel1 can easily recur from window to window. A bug that handed one window the table of another would put plausible but wrong labels on the screen. The tests should make that mistake visible, and for that they need two tables with the same keys and different texts.

The callback in the Portuguese test shows the weakness well. It captures window by value and applies whatever texts it receives to shown[window]. The entry is chosen by the captured name, so it says nothing about where the texts came from. If the dispatcher passed the AA_Main texts to all the callbacks, each entry would still be filled, and a comparison between two language passes would probably still hold. Comparing texts.Table().Window() with window inside the callback closes that hole for the shipped tables.

For the inline tables I give Parse a second parameter for the window name, with "Fixture" as its default. Existing calls pass only the text, so they keep the name they have today. A separate helper for named tables would duplicate the error check and the move of the table, and requiring the name everywhere would touch tests that have no interest in it.

On top of that I want one shared pair of tables, Shelf and Search, built by TwoWindows. Both use Panel1 as the key in the caption, hint, font, string and dialog sections, and Panel1.Items in the items section. The parser accepts one key in several sections, since its uniqueness rule applies per section. With this layout a lookup in the wrong section returns a wrong text instead of an empty one, and so does a lookup in the wrong window.

Take the call that parses a caption row for Panel1 with the German text "Regal", followed by a second call whose German text is "Suche". Under the present helper both tables are named "Fixture", so Window("Shelf") would find neither and Caption("Panel1") would be empty. With the name as an argument the tables are called "Shelf" and "Search". After a switch to German the first window answers "Regal" and the second answers "Suche".

I considered using the shipped tables for all of this, because they already hold several windows. Their wording is product text, though, and finding keys that clash across both windows and sections would tie the tests to accidents of the data files. Inline tables keep the inputs beside the expectations. The shipped tables still get the one check that suits them, namely that each callback receives the table of its own window.

The lookup test goes through Caption, Hint, FontName, Items, GetText and DialogCaption on both windows after a switch to German. It takes both WindowTexts before the switch, so it also depends on them following the active language, which is what their declaration promises. Items returns the split list, so the expectation for Shelf is two entries, "Nach Titel" and "Autor", without the quotes.

The binding test compares the complete map of each window, not single entries. Only caption, hint, font and items rows of these tables become assignments, so each map has exactly four keys. The font row appears as Panel1.Font.Name, and the items row keeps its raw quoted text because assignments are not split. Comparing whole maps also catches a string or dialog row that is wrongly turned into a property.

Unbinding needs two windows to mean much. With a single binding, an Unbind that cleared everything would look correct. Here Shelf is unbound while Search stays bound, so after the switch to German the counters must read 0 and 1. Binding Shelf again with a new callback and switching to English must give 1 for the new counter, 2 for Search and still 0 for the old Shelf counter. That rules out a stale callback coming back.

I leave out a second Bind for a window that is still bound. The header speaks of one binding per window, which can mean that the later call replaces the earlier one or that callers must not do it. A test should not settle that question by guessing. Unbinding first and then binding again is clear under both readings.

The list choice test has a related gap. It reads texts through main after ApplyListChoice, but that is a pull: the text would be right even if no bound window were told about the change. The header says that a binding runs on every language change, so I bind AA_Main there and record texts.Language() on each call. Choosing entry 1 and then entry 0 must leave kGerman and kEnglish in that order. Recording the language is better than counting, because it also shows that the new language is already active when the callback runs.

Message box words deserve the same treatment, because the fallback is declared per word: the current language first, then English, then the key itself. The shipped English words are very close to their keys, so they hardly show which step produced a result. An inline table with deliberately different words does. Yes has the German text "Einverstanden", No has only the English text "Decline", and No To All has no row. Asking for NoToAll, Yes and No in German must give "No To All", "Einverstanden" and "Decline", in the order of the request. The title for Warning has only the English text "Caution", so it must be "Caution" in German too.

The remaining work is small. The comment above Parse must describe the window name as a parameter, and the opening comment of the tests should mention the two windows that share keys. No program code has to change, because the expectations follow from the declared behaviour of the language layer. I also avoid relying on the order in which windows are called, since the header makes no promise about it.

@@ -2,7 +2,8 @@
  * Tests the language layer: the tab-separated table parser and its error messages, the comma
  * item-list splitter, the mapping between language-list positions and language numbers, and
  * LanguageDispatcher, which looks texts up per window and hands them to bound callbacks. Small
- * inline tables drive the parser and dispatcher tests. The last group checks the shipped tables:
+ * inline tables drive the parser and dispatcher tests; two of them share their keys, so that a text
+ * from the wrong window or section is noticed. The last group checks the shipped tables:
  * they load without errors, equal the .tsv data files byte for byte, have texts in the first five
  * languages and keep equal item counts. A window is represented by ShownTexts, which records each
  * assignment under Component.Property.
@@ -47,12 +48,35 @@
     return dispatcher;
 }
 
-// Parses under the source name "Fixture", which error messages start with, and fails the current
+// Parses the table of the window named, which error messages start with, and fails the current
 // test without stopping it if an error is reported; the table is moved out to the caller.
-LanguageTable Parse(std::string_view text) {
-    ParsedLanguageTable parsed = ParseLanguageTable("Fixture", text);
+LanguageTable Parse(std::string_view text, std::string_view window = "Fixture") {
+    ParsedLanguageTable parsed = ParseLanguageTable(window, text);
     EXPECT_EQ(parsed.error, "");
     return std::move(parsed.table);
+}
+
+// The windows Shelf and Search. Both use the key Panel1 in every section they fill, each time with
+// another text, so a lookup in the wrong window or section gives a wrong text, not an empty one.
+std::vector<LanguageTable> TwoWindows() {
+    std::vector<LanguageTable> tables;
+    tables.push_back(
+        Parse("caption\tPanel1\tShelf\tПолка\tRegal\n"
+              "hint\tPanel1\tOpen the shelf\tОткрыть полку\tRegal öffnen\n"
+              "font\tPanel1\tShelf Sans\tShelf Serif\tShelf Mono\n"
+              "items\tPanel1.Items\t\"By title\",Author\t\"По названию\",Автор\t\"Nach Titel\",Autor\n"
+              "string\tPanel1\tShelf is empty\tПолка пуста\tRegal ist leer\n"
+              "dialog\tPanel1\t&Shelve\t&Поставить\t&Einstellen\n",
+              "Shelf"));
+    tables.push_back(
+        Parse("caption\tPanel1\tSearch\tПоиск\tSuche\n"
+              "hint\tPanel1\tFind a word\tНайти слово\tWort suchen\n"
+              "font\tPanel1\tSearch Sans\tSearch Serif\tSearch Mono\n"
+              "items\tPanel1.Items\t\"Whole word\",Case\t\"Целое слово\",Регистр\t\"Ganzes Wort\",Fall\n"
+              "string\tPanel1\tNothing found\tНичего не найдено\tNichts gefunden\n"
+              "dialog\tPanel1\t&Find\t&Найти\tS&uchen\n",
+              "Search"));
+    return tables;
 }
 
 // A window reduced to what the language change writes: "Component.Property" -> text.
@@ -192,6 +216,9 @@
 TEST(LanguageDispatch, ListChoiceSwitchesTextsAndCharacterSet) {
     LanguageDispatcher languages;
     const WindowTexts main = languages.Window("AA_Main");
+    // The language each call of the bound callback sees, in call order.
+    std::vector<int> applied;
+    languages.Bind("AA_Main", [&](const WindowTexts& texts) { applied.push_back(texts.Language()); });
     EXPECT_EQ(languages.ActiveLanguage(), kEnglish);
     EXPECT_EQ(languages.CharacterSet(), kDefaultCharset);
 
@@ -204,6 +231,8 @@
     EXPECT_EQ(languages.ApplyListChoice(0), kEnglish);
     EXPECT_EQ(main.Items("RadioGroupAntialiasing"),
               (Items{"None", "2x2 (4 samples)", "3x3 (9 samples)", "4x4 (16 samples)"}));
+    // Each choice told the bound window once, with the chosen language already active.
+    EXPECT_EQ(applied, (std::vector<int>{kGerman, kEnglish}));
     // Once a language has been chosen the fonts keep the East European set, English included.
     EXPECT_EQ(languages.CharacterSet(), kEastEuropeCharset);
 }
@@ -244,6 +273,28 @@
     // A row without a text in the language asked for.
     EXPECT_EQ(languages.Table("AA_Main").Text(LanguageSection::String, "Err00", kPortuguese), "");
     EXPECT_EQ(languages.Table("AA_Main").Text(LanguageSection::String, "Err00", 7), "");
+}
+
+// Every lookup asks for the same component, so only the window and the section decide the text.
+TEST(LanguageDispatch, LookupsReadTheirOwnWindowAndSection) {
+    LanguageDispatcher languages(TwoWindows());
+    const WindowTexts shelf = languages.Window("Shelf");
+    const WindowTexts search = languages.Window("Search");
+    ASSERT_TRUE(languages.SetActiveLanguage(kGerman));
+
+    EXPECT_EQ(shelf.Caption("Panel1"), "Regal");
+    EXPECT_EQ(shelf.Hint("Panel1"), "Regal öffnen");
+    EXPECT_EQ(shelf.FontName("Panel1"), "Shelf Mono");
+    EXPECT_EQ(shelf.Items("Panel1"), (Items{"Nach Titel", "Autor"}));
+    EXPECT_EQ(shelf.GetText("Panel1"), "Regal ist leer");
+    EXPECT_EQ(shelf.DialogCaption("Panel1"), "&Einstellen");
+
+    EXPECT_EQ(search.Caption("Panel1"), "Suche");
+    EXPECT_EQ(search.Hint("Panel1"), "Wort suchen");
+    EXPECT_EQ(search.FontName("Panel1"), "Search Mono");
+    EXPECT_EQ(search.Items("Panel1"), (Items{"Ganzes Wort", "Fall"}));
+    EXPECT_EQ(search.GetText("Panel1"), "Nichts gefunden");
+    EXPECT_EQ(search.DialogCaption("Panel1"), "S&uchen");
 }
 
 // ---- Applying a language to a window -------------------------------------------------------
@@ -291,7 +342,10 @@
     for (const char* window : kWindows) {
         // Each callback captures its window name by value and the map by reference, so it writes
         // into its own entry.
-        languages.Bind(window, [&shown, window](const WindowTexts& texts) { Apply(texts, shown[window]); });
+        languages.Bind(window, [&shown, window](const WindowTexts& texts) {
+            EXPECT_EQ(texts.Table().Window(), window);
+            Apply(texts, shown[window]);
+        });
     }
     languages.SetActiveLanguage(kEnglish);
     const std::map<std::string, ShownTexts> english = shown;
@@ -305,6 +359,47 @@
     EXPECT_EQ(shown, english);
     EXPECT_EQ(languages.GetText("AA_Main", "Err01"), "");
     EXPECT_EQ(languages.GetText("AA_Browse", "TextCaption"), "");
+}
+
+// The whole maps are compared, so a text of the other window or a string or dialog row that became
+// a property fails here.
+TEST(LanguageDispatch, EachBoundWindowGetsItsOwnTexts) {
+    LanguageDispatcher languages(TwoWindows());
+    ShownTexts shelf;
+    ShownTexts search;
+    languages.Bind("Shelf", [&](const WindowTexts& texts) { Apply(texts, shelf); });
+    languages.Bind("Search", [&](const WindowTexts& texts) { Apply(texts, search); });
+
+    languages.SetActiveLanguage(kGerman);
+    EXPECT_EQ(shelf, (ShownTexts{{"Panel1.Caption", "Regal"},
+                                 {"Panel1.Hint", "Regal öffnen"},
+                                 {"Panel1.Font.Name", "Shelf Mono"},
+                                 {"Panel1.Items", "\"Nach Titel\",Autor"}}));
+    EXPECT_EQ(search, (ShownTexts{{"Panel1.Caption", "Suche"},
+                                  {"Panel1.Hint", "Wort suchen"},
+                                  {"Panel1.Font.Name", "Search Mono"},
+                                  {"Panel1.Items", "\"Ganzes Wort\",Fall"}}));
+}
+
+// Unbind ends the callback of the window it names and of no other; binding that window again
+// brings in the new callback only.
+TEST(LanguageDispatch, UnbindLeavesTheOtherWindowBound) {
+    LanguageDispatcher languages(TwoWindows());
+    int shelf = 0;
+    int search = 0;
+    languages.Bind("Shelf", [&](const WindowTexts&) { ++shelf; });
+    languages.Bind("Search", [&](const WindowTexts&) { ++search; });
+    languages.Unbind("Shelf");
+    languages.SetActiveLanguage(kGerman);
+    EXPECT_EQ(shelf, 0);
+    EXPECT_EQ(search, 1);
+
+    int reopened = 0;
+    languages.Bind("Shelf", [&](const WindowTexts&) { ++reopened; });
+    languages.SetActiveLanguage(kEnglish);
+    EXPECT_EQ(shelf, 0);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(search, 2);
 }
 
 TEST(LanguageDispatch, AssignmentsNameComponentAndProperty) {
@@ -360,6 +455,24 @@
     words = TranslateMessageWords(languages.Window("AA_Nowhere"), MessageKind::Warning, noToAll);
     EXPECT_EQ(words.title, "Warning");
     EXPECT_EQ(words.buttons, (Items{"No To All"}));
+}
+
+// Each word falls back by itself: Yes has a German text, Warning and No only an English one, and
+// No To All has no row and shows its key. The texts differ from the keys to tell the steps apart.
+TEST(LanguageMessageWords, EachWordFallsBackOnItsOwn) {
+    std::vector<LanguageTable> tables;
+    tables.push_back(
+        Parse("dialog\tWarning\tCaution\n"
+              "dialog\tYes\tAgree\tСогласен\tEinverstanden\n"
+              "dialog\tNo\tDecline\n"));
+    LanguageDispatcher languages(std::move(tables));
+    const WindowTexts fixture = languages.Window("Fixture");
+    const MessageButton buttons[] = {MessageButton::NoToAll, MessageButton::Yes, MessageButton::No};
+
+    languages.SetActiveLanguage(kGerman);
+    const TranslatedMessageWords words = TranslateMessageWords(fixture, MessageKind::Warning, buttons);
+    EXPECT_EQ(words.title, "Caution");
+    EXPECT_EQ(words.buttons, (Items{"No To All", "Einverstanden", "Decline"}));
 }
 
 // ---- The tables that ship ------------------------------------------------------------------
